The gap bank tests check the banks as `gaps` returns them, but a game start gets its items from `makeGaps`, as an Array of Arrays, and no test looks at that form. An item lost, reordered or altered on the way, or an Array shared between two starts, would go unnoticed. Please cover it: for each gap game the Arrays should hold the bank's items in the bank's order, what one start writes should reach neither another start nor the bank, and a game without a gap bank should get no items. Banks read anew with `readGaps` should match too.

The tests here look at the gap banks through `GrammarBanks::gaps`, which returns a const reference to a vector of `Item`, three strings each. That is a convenient form for checking, but it is not the form a game start receives. `GrammarBanks::makeGaps` builds an `rt::Value` for that, an Array holding one Array of strings per item. `GrammarBanks::readGaps` is a third form, which parses the data again on each call. Neither of these two is exercised, so what the tests establish about the bank says nothing certain about what the games play with.

Two kinds of mistake can hide there. The first is in the conversion: a row could be dropped, the three fields could be swapped, or a string could be trimmed. The second is in sharing. The declaration of `makeGaps` promises fresh copies, and that promise matters because Arrays are shared references: copying a `Value` copies the reference, not the contents. If `makeGaps` kept one Array and returned it each time, a game that overwrites an item would change the bank for the next start.

The row with the candidates "I'm not enjoying,I don't enjoy, not enjoy" shows the first kind well. Its third candidate begins with a space, and the expectation on `blankAfterComma` deliberately pins that. If `makeGaps` tidied that list into "I'm not enjoying,I don't enjoy,not enjoy", `gaps` would still return the untidied text and the present check would still pass. Once the Arrays are compared with the bank string by string, the missing space makes the two items unequal and the test for that game fails.

To compare them I want one small helper, `itemsOf`, that turns the `Value` back into a `std::vector<Item>`. Then `EXPECT_EQ` against `gaps(game)` covers count, order and all three fields at once. The alternative is to run the existing checks a second time over the Arrays, but that would duplicate their rules. Equality with a bank that is already checked carries those rules over for free.

The helper has to be strict about shape, because `string()` is raw access and gives an empty string when the kind differs. Without further checks, a number in a field would only show up as a puzzling empty string. So `itemsOf` expects each row to be an Array of length 3 and each field to be a string, and it names the row when that fails. A fourth field would also go unseen if only three were read, and the length check catches that.

For the sharing question I make two Arrays for the same game before writing anything, then write to the first at both levels. `first[0].set("2", "changed")` alters the answer inside the first item, and `first.set("1", "changed")` replaces the whole second item. Both levels are needed, since an implementation could build a new outer Array and still reuse the inner ones. In that case the outer write would stay private, while the answer "changed" would turn up in the second Array's first item.

A `Value` ignores writes it cannot apply, for example when it is not a reference, so a test that only looked for unchanged copies could pass without having changed anything. I therefore read both writes back from `first` and assert that they arrived. After that, three things must still equal the copy of the bank taken beforehand: the second Array, an Array made after the writes, and `gaps(game)` itself. The copy has to be a real vector and not a reference, or the last comparison would compare the bank with itself.

Game 12 is the empty case. At present the only statement about it is that `gaps(12)` is empty. The natural companion is that `itemsOf(GrammarBanks::makeGaps(12))` is empty as well. I leave it at the number of items and do not assert the kind of the returned `Value`. It is probably an empty Array, but the declaration only speaks of a game's copies, and an undefined value would also give a length of 0 through `toInt`. For the games that do have a bank, the new test asserts `isArray` outright.

For `readGaps` I compare each bank it returns with the one from `gaps` under the same game number, check that no game number comes twice, and check that there are as many banks as `gapGames` lists. I do not pin the order of the games in the result. Only `gapGames` is documented as ascending, and a test should not turn an accident of the data file into a requirement.

Apart from these tests, the comment at the top of the file has to mention the new subject, because it lists what is covered. The include of `runtime/value/Value.h` becomes explicit, since the file now uses `rt::Value` itself and should not depend on `GrammarBanks.h` bringing it in. The existing expectations around these places keep their values, and the banks and their readers need no change.

@@ -1,7 +1,8 @@
 // The gap banks of games 87, 90, 91, 99, 116 and 117 and the prepositions of game 49: their sizes and
 // candidate counts, the telling rows, the candidate rules the play relies on (the answer is a candidate,
 // no two read alike once upper-cased), the gap marker and the answer word as the play finds them, the answer
-// shares, the sentences that stand twice and the no-break spaces of bank 49.
+// shares, the sentences that stand twice, the no-break spaces of bank 49, and the banks as a game start gets
+// them: the same items, in Arrays of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "games/grammar/GapSentenceText.h"
 #include "games/grammar/GrammarBanks.h"
 #include "runtime/value/Strings.h"
+#include "runtime/value/Value.h"
 
 namespace lark::test {
 namespace {
@@ -30,6 +32,21 @@
 // Tiles and answers are compared through this, so "a" and "A" count as the same word wherever it
 // is used.
 std::string upper(const std::string& s) { return rt::str::toUpperCase(s); }
+
+// The items of a bank in the form a game start gets it, an Array of Arrays of three strings. string()
+// reads "" from any other kind, so the shape of each row is checked on the way.
+std::vector<Item> itemsOf(const rt::Value& bank) {
+    std::vector<Item> items;
+    const int rows = bank["length"].toInt();
+    for (int i = 0; i < rows; ++i) {
+        const rt::Value row = bank[i];
+        EXPECT_TRUE(row.isArray()) << "row " << i;
+        EXPECT_EQ(row["length"].toInt(), 3) << "row " << i;
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(row[k].isString()) << "row " << i << ", field " << k;
+        items.push_back(Item{row[0].string(), row[1].string(), row[2].string()});
+    }
+    return items;
+}
 
 // Matches the whole item: sentence, candidate list in its order, and answer.
 bool contains(const std::vector<Item>& bank, const Item& item) {
@@ -123,6 +140,7 @@
                                                           "I'm not enjoying,I don't enjoy, not enjoy|I'm not enjoying"}));
     // A game with no gap bank gives an empty bank, not a failure.
     EXPECT_TRUE(GrammarBanks::gaps(12).empty());
+    EXPECT_TRUE(itemsOf(GrammarBanks::makeGaps(12)).empty());
 }
 
 TEST(GrammarGapBanks, TellingRowsStandAsGiven) {
@@ -165,6 +183,45 @@
         for (const Item& row : rows) EXPECT_TRUE(contains(GrammarBanks::gaps(game), row)) << game << ": " << row[0];
 }
 
+TEST(GrammarGapBanks, AGameStartGetsTheBankItemForItem) {
+    for (int game : GrammarBanks::gapGames()) {
+        SCOPED_TRACE(game);
+        const rt::Value bank = GrammarBanks::makeGaps(game);
+        ASSERT_TRUE(bank.isArray());
+        EXPECT_EQ(itemsOf(bank), GrammarBanks::gaps(game));
+    }
+}
+
+TEST(GrammarGapBanks, WhatOneGameStartWritesReachesNoOther) {
+    for (int game : GrammarBanks::gapGames()) {
+        SCOPED_TRACE(game);
+        const std::vector<Item> before = GrammarBanks::gaps(game);
+        ASSERT_GE(before.size(), 2u);
+        const rt::Value first = GrammarBanks::makeGaps(game);
+        const rt::Value second = GrammarBanks::makeGaps(game);
+        // One write inside an item and one over a whole item, so a shared inner Array shows as well
+        // as a shared outer one. Both are read back, since a write that cannot be made is ignored.
+        first[0].set("2", "changed");
+        first.set("1", "changed");
+        ASSERT_EQ(first[0][2].string(), "changed");
+        ASSERT_EQ(first[1].string(), "changed");
+        EXPECT_EQ(itemsOf(second), before);
+        EXPECT_EQ(itemsOf(GrammarBanks::makeGaps(game)), before);
+        EXPECT_EQ(GrammarBanks::gaps(game), before);
+    }
+}
+
+TEST(GrammarGapBanks, ReadingAnewGivesTheSameBanks) {
+    const auto banks = GrammarBanks::readGaps();
+    EXPECT_EQ(banks.size(), GrammarBanks::gapGames().size());
+    std::set<int> games;
+    for (const auto& [game, bank] : banks) {
+        SCOPED_TRACE(game);
+        EXPECT_TRUE(games.insert(game).second);
+        EXPECT_EQ(bank, GrammarBanks::gaps(game));
+    }
+}
+
 TEST(GrammarGapBanks, EachGapIsOneMarkerSetOffByBlanksInCleanText) {
     // Bank 49 is left out here: its sentences have no marker, and the answer word itself becomes
     // the gap.
